In the course search that allows several choices, the selection does not survive a registration. Including or changing a course re-reads the list, which clears the selected rows, so the user has to pick the courses again. The change and view buttons also act on the current row even when the one selected row is a different one, so the wrong course can open. We want the courses chosen before an inclusion or change to be chosen again afterwards, wherever they now sit in the list, as long as the list still has them. Change and view should open the selected course. The single-choice search should keep its chosen course too.

The dialog holds the user's choice only in the grid: a selection and a current row. Both are row positions, and they hold only while the rows stay as they are. `BtnIncluirClick` and `BtnAlterarClick` open a registration and then call `Atualizar()`, which runs the source's query again. As the constructor's comment says, a model reset clears the selection without emitting `selectionChanged`. Nothing in these handlers records what was selected, so the choice is gone once they return.

This hurts most in multiple mode. Suppose the rows 0, 1 and 2 hold the codes 12, 7 and 30, and the user has selected 12 and 7. A course is missing, so the user clicks the include button and saves one with code 31 that sorts first. After the refresh the selection is empty. When OK runs, it finds no selected rows and falls back to the current row, or rejects when there is none, so the caller gets at most one course. With the new lines the codes 12 and 7 are read before the registration opens, found again at rows 1 and 2, and selected there.

The second problem lies in which row the change and view buttons use. `AtualizarBotoesSelecao` enables them by counting selected rows, while the click handlers take `m_pesquisa->LinhaAtual()`. In an extended selection those two can disagree. With the same rows, the user Ctrl-clicks row 0, then row 1, then row 1 again. Row 0 stays selected, but row 1 is current. The button is enabled because one row is selected, yet `BtnAlterarClick` passes code 7 to `AbrirCadastro`. The new lines pass code 12, the course that is highlighted.

Both problems come from the same gap: the dialog has no single definition of the chosen rows. `BtnOkClick` has a good one for multiple mode, which is the selected rows, each once, with the current row as the fallback. I move that rule into a helper, `LinhasEscolhidas`, and use it for the button state, for change, for view and for OK. The buttons then cannot be enabled under one rule and act under another.

For a single choice the helper returns the current row and ignores the selection. That is what the handlers use today, so change, view and OK open the same course as before in that mode. The check is on the grid's own selection mode, which the constructor sets from `m_multipla`.

The choice has to be remembered by code and not by row, because an inclusion or a renamed course can move every row after it. `TEscolhaCursos` therefore reads the codes when it is built, along with the code of the current row, and `Repor` looks them up in the refreshed list. Saving the row numbers themselves and selecting them again would be shorter, but after an inclusion it would mark whichever courses had moved into those positions.

The moment of capture matters. It would be tempting to do everything around the call to `Atualizar()`, but the data source also listens for database events. A save inside the registration can probably make it read again while that window is still open. Both handlers therefore build the choice before `AbrirCadastro`, and put it back once `TUnidadePropria` has ended and the source has been refreshed.

I also considered restoring the choice from the `modelReset` signal. That would mean the dialog must hold the codes between signals, and it would have to tell a refresh apart from a narrowing by typed text, after which the search helper makes the first row current. Restoring in the two handlers avoids that question and leaves typing alone. The existing `modelReset` connection stays for the buttons, and `Repor` goes through the selection model, so `selectionChanged` brings the buttons up to date again.

The data set fetches rows in packets of 50, so a chosen course may lie beyond the rows held right after a refresh. `Repor` walks the rows and asks the grid's model for more when it runs out, until every code is found or no more rows come. I use the model's `fetchMore` rather than the data set's `BuscarTodos`, because the data set documents `fetchMore` as never raising. A failed fetch then costs part of the selection and does not turn a saved registration into an error. The price is that a course that has left the list makes the loop read to the end, which should be acceptable for a list of courses.

A chosen course may really be gone, for example because its new name no longer matches the typed text. `Repor` then selects the others and skips that one. If none of the chosen courses is found, it returns without touching the grid, which stays as the refresh left it. If the grid was empty at the start, there are no codes and `Repor` returns at its first check.

The current row needs its own treatment, since OK still rejects when there is no current row. `Repor` sets it with `NoUpdate`, so a course that was current but deliberately unselected does not slip into the selection. When the course that was current is missing, the first restored course becomes current. The selection is applied afterwards with `ClearAndSelect` and `Rows`, which replaces anything the refresh left selected.

One small visible effect follows from the fallback. If nothing was selected and only a current row existed, that course counts as the choice and comes back highlighted. OK would have taken it anyway, so the result is the same and the user can see it. A newly included course is not selected automatically: `AbrirCadastro` answers only whether it was confirmed, so the dialog has no code to look for.

The header needs no change, because the helpers are local to this file. `CodigoLinha` is private, so the two handlers pass it as a lambda. The lambda asks the logic for the slot's source at each call, so no pointer to a data source is kept while the registration is open.

A test should select two courses, include one that sorts before them, and check that OK hands over the original two. Another should leave one row selected while a different row is current, and check the code that reaches `AbrirCadastro` for both change and view. I would also cover a chosen course past row 50, a chosen course that has left the list, and a single-choice dialog whose course moves after a change. The existing cases for OK with overlapping ranges, and with no selection but a current row, should give the same courses as before.

@@ -4,7 +4,8 @@
  * include and change buttons open the registration through the same logic and then refresh the
  * source. OK fills either m_curso or m_cursos, depending on m_multipla, and the caller collects
  * the result with the matching Tomar method. Rows are addressed by their index in the slot's data
- * set, so the grid and that data set have to keep the same row order.
+ * set, so the grid and that data set have to keep the same row order. While a registration is open
+ * the choice is held by course code instead, because reading the source again moves the rows.
  */
 #include "UntUILocalizarCursos.h"
 
@@ -17,8 +18,98 @@
 #include "ui_UntUILocalizarCursos.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows the dialog acts on, each once. With a single choice that is the current row; with
+// several, the selected rows in the order of the selection's ranges, not sorted by row, or the
+// current row when nothing is selected. Empty when there is neither.
+QList<int> LinhasEscolhidas(const QTableView* grade, int atual)
+{
+    QList<int> linhas;
+    if (grade->selectionMode() != QAbstractItemView::SingleSelection) {
+        // Ranges may share rows: ranges 2-4 and 4-5 give 2, 3, 4, 5.
+        const QItemSelection selecao = grade->selectionModel()->selection();
+        for (const QItemSelectionRange& faixa : selecao)
+            for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+                if (!linhas.contains(linha))
+                    linhas << linha;
+    }
+    if (linhas.isEmpty() && atual >= 0)
+        linhas << atual;
+    return linhas;
+}
+
+// The chosen courses by code, taken when it is built, so that they can be chosen again after the
+// source was read again and its rows moved.
+class TEscolhaCursos {
+public:
+    using TCodigoDaLinha = std::function<int(int)>;
+
+    TEscolhaCursos(QTableView* grade, int atual, TCodigoDaLinha codigoDaLinha)
+        : m_grade(grade), m_codigoDaLinha(std::move(codigoDaLinha)), m_atual(m_codigoDaLinha(atual))
+    {
+        const QList<int> linhas = LinhasEscolhidas(grade, atual);
+        for (int linha : linhas)
+            m_codigos << m_codigoDaLinha(linha);
+    }
+
+    // Selects the courses the list still has; when it has none of them the grid stays as it is.
+    void Repor() const
+    {
+        if (m_codigos.isEmpty())
+            return;
+        QAbstractItemModel* modelo = m_grade->model();
+        QSet<int> faltam(m_codigos.cbegin(), m_codigos.cend());
+        if (m_atual > 0)
+            faltam.insert(m_atual);
+        QHash<int, int> linhas;
+        for (int linha = 0; !faltam.isEmpty(); ++linha) {
+            // A chosen course may be past the rows fetched so far. The model's own fetch never
+            // raises, so a failure here only leaves courses unselected.
+            if (linha >= modelo->rowCount()) {
+                if (modelo->canFetchMore(QModelIndex()))
+                    modelo->fetchMore(QModelIndex());
+                if (linha >= modelo->rowCount())
+                    break;
+            }
+            const int codigo = m_codigoDaLinha(linha);
+            if (faltam.remove(codigo))
+                linhas.insert(codigo, linha);
+        }
+        QItemSelection selecao;
+        for (int codigo : m_codigos) {
+            if (!linhas.contains(codigo))
+                continue;
+            const QModelIndex indice = modelo->index(linhas.value(codigo), 0);
+            selecao.select(indice, indice);
+        }
+        if (selecao.isEmpty())
+            return;
+        // NoUpdate: the current row may be one the user took out of the selection.
+        const int atual = linhas.value(m_atual, selecao.first().top());
+        QItemSelectionModel* selecionadas = m_grade->selectionModel();
+        selecionadas->setCurrentIndex(modelo->index(atual, 0), QItemSelectionModel::NoUpdate);
+        selecionadas->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QTableView* m_grade;
+    TCodigoDaLinha m_codigoDaLinha;
+    int m_atual;  // code of the current row's course, 0 for none
+    QList<int> m_codigos;
+};
+
+}  // namespace
 
 TUILocalizarCursos::TUILocalizarCursos(TLGCursos& logica, bool multipla, int slot, const QString& titulo, QWidget* pai)
     : QDialog(pai), m_ui(std::make_unique<Ui::TUILocalizarCursos>()), m_logica(logica), m_multipla(multipla),
@@ -54,7 +145,7 @@
     connect(m_ui->DbgLocalizaCurso->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TUILocalizarCursos::AtualizarBotoesSelecao);
     // A model reset clears the selection without emitting selectionChanged, so the buttons need
-    // this second trigger.
+    // this second trigger. Choosing the courses again after a registration emits it as usual.
     connect(colunas, &QAbstractItemModel::modelReset, this, &TUILocalizarCursos::AtualizarBotoesSelecao);
 
     m_ui->BtnIncluir->setEnabled(TPermissaoCurso::Incluir());
@@ -89,13 +180,15 @@
 void TUILocalizarCursos::AtualizarBotoesSelecao()
 {
     // Changing or viewing is for one course at a time.
-    const bool umaLinha = !m_multipla || m_ui->DbgLocalizaCurso->selectionModel()->selectedRows().size() < 2;
+    const bool umaLinha = LinhasEscolhidas(m_ui->DbgLocalizaCurso, m_pesquisa->LinhaAtual()).size() < 2;
     // In multiple mode 0 or 1 selected rows leave both buttons to the permissions, and 2 rows turn
     // them off; the click handlers deal with the absence of a current row.
     m_ui->BtnAlterar->setEnabled(umaLinha && TPermissaoCurso::Alterar());
     m_ui->BtnVisualizar->setEnabled(umaLinha && TPermissaoCurso::Visualizar());
 }
 
+// Reading again may clear the grid's selection; a caller that wants it kept takes a
+// TEscolhaCursos beforehand and puts it back afterwards.
 void TUILocalizarCursos::Atualizar()
 {
     if (TOrigemDados* origem = m_logica.OrigemDados(m_slot))
@@ -125,6 +218,9 @@
 
 void TUILocalizarCursos::BtnIncluirClick()
 {
+    // Taken before the registration opens: what it saves may make the source read again by itself.
+    const TEscolhaCursos escolha(m_ui->DbgLocalizaCurso, m_pesquisa->LinhaAtual(),
+                                 [this](int linha) { return CodigoLinha(linha); });
     {
         // Saved for good, whatever the window that opened the search does.
         TUnidadePropria propria;
@@ -132,25 +228,31 @@
     }
     // Stays outside the block so that propria is destroyed before the source is read again.
     Atualizar();
+    escolha.Repor();
 }
 
 void TUILocalizarCursos::BtnAlterarClick()
 {
-    const int linha = m_pesquisa->LinhaAtual();
-    if (linha < 0)
+    const int atual = m_pesquisa->LinhaAtual();
+    // The selected row, which in multiple mode need not be the current one.
+    const QList<int> linhas = LinhasEscolhidas(m_ui->DbgLocalizaCurso, atual);
+    if (linhas.size() != 1)
         return;
+    const TEscolhaCursos escolha(m_ui->DbgLocalizaCurso, atual,
+                                 [this](int linha) { return CodigoLinha(linha); });
     {
         TUnidadePropria propria;
-        m_logica.AbrirCadastro(EnAcao::Alteracao, CodigoLinha(linha), this);
+        m_logica.AbrirCadastro(EnAcao::Alteracao, CodigoLinha(linhas.first()), this);
     }
     Atualizar();
+    escolha.Repor();
 }
 
 void TUILocalizarCursos::BtnVisualizarClick()
 {
-    const int linha = m_pesquisa->LinhaAtual();
-    if (linha >= 0)
-        m_logica.AbrirCadastro(EnAcao::Visualizacao, CodigoLinha(linha), this);
+    const QList<int> linhas = LinhasEscolhidas(m_ui->DbgLocalizaCurso, m_pesquisa->LinhaAtual());
+    if (linhas.size() == 1)
+        m_logica.AbrirCadastro(EnAcao::Visualizacao, CodigoLinha(linhas.first()), this);
 }
 
 void TUILocalizarCursos::BtnOkClick()
@@ -169,17 +271,9 @@
         m_curso = m_logica.RecuperarCurso(CodigoLinha(atual), false);
     } else {
         m_cursos = std::make_unique<TListaCursos>();
-        QList<int> linhas;
-        // Ranges may share rows, so each row is kept once: ranges 2-4 and 4-5 give 2, 3, 4, 5.
-        // Courses are loaded in the order of the ranges, not sorted by row.
-        for (const QItemSelectionRange& faixa : m_ui->DbgLocalizaCurso->selectionModel()->selection())
-            for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
-                if (!linhas.contains(linha))
-                    linhas << linha;
         // With nothing selected the current row is the choice, so an accepted dialog has at least
         // one row to load.
-        if (linhas.isEmpty())
-            linhas << atual;
+        const QList<int> linhas = LinhasEscolhidas(m_ui->DbgLocalizaCurso, atual);
         for (int linha : linhas)
             m_cursos->Adiciona(m_logica.RecuperarCurso(CodigoLinha(linha), false));
     }
